The bake benchmark always drives half of its regions with poly motors and half with flap motors, so its deform figure mixes two very different kinds of work. When that figure moves, the report cannot show which kind of motor caused it. We want the same clip also baked with every region on poly motors, and again with every region on flap motors, at the same sizes and thread settings. Each report should also give the deform stage's own time per point and frame. The existing BM_BakeClip runs must keep their names, scene and current figures.

The benchmark builds one scene and measures one thing about its deform motors: their combined cost. In `buildRegions` the test `r % 2 == 0` gives even regions a `meshDeformPolyMotor` and odd regions a `meshDeformFlapMotor`. No argument changes that. With `kRegions` at 20, every run has ten regions of each kind, whatever its size or thread setting.

The two kinds do different work. A poly motor has an X and a Y offset curve for each point of its region, and this scene keys every seventh point further. A flap motor is installed with its default curves only, and probably spends its time on geometry rather than on curves. A regression in curve stepping and a regression in the flap computation would therefore both appear as the same rise of the deform stage, and a gain in one could hide a loss in the other.

The stage is also reported only as a share. `ns/point/frame` covers the whole bake, and the deform stage appears as a percentage of it. A share is awkward to compare between scenes, because it moves when any other stage moves. If I add scenes that differ only in their motors, I also want the deform stage as an absolute time in the same unit as the other two time counters.

So I want two more scenes and one more counter. The scene choice belongs in a small enum, `deformMix`, with the values `half`, `polyOnly` and `flapOnly`. A helper, `drivenByPoly`, answers for one region. For `half` it returns `r % 2 == 0`, which is exactly the present test, so the existing scene keeps the same motor on the same region.

The obvious alternative is a fourth benchmark argument beside `cols`, `rows` and `threads`. I decide against it because the library puts the argument names and values into the name of each run. A fourth argument would rename every existing `BM_BakeClip` row, and any saved result or filter keyed on those names would stop matching. Separate benchmark functions leave the old names alone, and they read better in a report than a numeric code for the kind of motor.

The measuring code should still exist only once. I turn the present `BM_BakeClip` body into `bakeClip`, which takes the state and a `deformMix`, and make `BM_BakeClip` a one-line function that passes `deformMix::half`. `BM_BakeClipPoly` and `BM_BakeClipFlap` are its two siblings. All three then share the same first bake, timed loop and counters, so a difference between their rows comes from the scene and not from the way it is measured.

The mix reaches the scene through the `bakeScene` constructor, which hands it to `buildRegions`. I do not keep it as a member, since it is needed only while the regions are built. The rig is built before that by `buildRig`, which takes no mix, so the bone side of the clip is the same in all three scenes. That is what makes the deform figures comparable.

I also move the poly set-up into its own function, `makePolyMotor`. It is the long branch: it installs the motor, creates the default curves and sets four keys on the chosen curves. With it out of the way, the loop in `buildRegions` shows the choice between the two kinds and little else. The calls and their order stay as they are, and `perRegion` moves along because only the poly branch uses it.

A small run shows the effect on the scene. At 40 by 25 a region has 1,000 points, and stepping through them by 7 from 0 reaches 994, so 143 curves per poly region get the extra keys. The present scene has ten such regions and therefore 1,430 keyed curves, and `BM_BakeClip` still has 1,430 afterwards. `BM_BakeClipPoly` has twenty such regions and 2,860 keyed curves, while `BM_BakeClipFlap` has none. All three report 20,000 points, because the mix does not touch the lattice.

The new counter, `deform_ns/point/frame`, is `sum.deformMotors` divided by the same product of iterations, `kFrames` and points that `ns/point/frame` uses. Take invented round figures: ten iterations at 20,000 points, with 0.6 seconds in the deform stage out of 1.2 seconds in total. The divisor is 10 × 60 × 20,000, or 12,000,000. Today the report gives 100 ns per point and frame and a deform share of 50 percent, and the reader has to multiply. With the counter it also states 50 ns directly.

That counter is clock time, like the stage times it comes from. On all workers it therefore shows how long the stage lasts, not how much processor time it uses. The single-thread rows are the ones to read for the cost of a motor kind, and the rows on every worker show how well that kind spreads. I keep the divisor at all points of the scene even for the mixed run, so there it is an average over both kinds and not the cost of either one.

I register both new benchmarks with the same four argument sets as the old one, so that each row has a counterpart. The heaviest new case is the poly scene at 250 by 200, where 1,000,000 points have per-point curves instead of 500,000. It will need noticeably more memory and set-up time than the mixed scene, and the whole program runs longer. I accept that, because the large size is where memory effects show, and a benchmark filter can still select a single family.

The order of registration deserves some care. The memory figure compares the resident size before the first bake with the peak after it, and memory the allocator kept from an earlier scene can probably make that growth look smaller. I therefore register the new benchmarks after `BM_BakeClip`, so its rows still run first, as they do today. Within the new families the memory figure has the same weakness that later rows of the present benchmark already have.

The cache hash is the natural thing to check afterwards. For `BM_BakeClip` the label at each size should match the one from before, since the scene is built by the same calls in the same order. Within each new benchmark, the rows with `threads` at 1 and at 0 should carry the same hash for a given size. The hashes of the three scenes should differ from each other, because different motors write different displacements. The comment at the top of the file also has to change, since it says that half of the regions are driven by each kind without exception.

@@ -1,11 +1,13 @@
 // Bakes a clip of 60 frames into the four caches: a rig of 50 bones, every bone keyed by an
 // FK motor and the tail of each of its five chains swung by a rotate cycle motor, and 20
-// regions of 1,000 points (20,000 in all) or of 50,000 (1,000,000 in all), half driven by poly
-// motors and half by flap motors, with the deform motors stepping on one thread or on all.
+// regions of 1,000 points (20,000 in all) or of 50,000 (1,000,000 in all), with the deform
+// motors stepping on one thread or on all. BM_BakeClip drives half of the regions by poly
+// motors and half by flap motors; BM_BakeClipPoly and BM_BakeClipFlap drive them all by the
+// one kind, to tell which of the two a change of the deform time comes from.
 // Reports the frames baked per second, the time per point and frame (by the clock and by the
-// processor time of all threads), the share of the bake spent in each stage, the memory the
-// bake took beside the bytes its caches hold and the time of the first bake, and the hash of
-// the caches, which must not depend on the threads.
+// processor time of all threads) and the deform stage's part of it, the share of the bake
+// spent in each stage, the memory the bake took beside the bytes its caches hold and the time
+// of the first bake, and the hash of the caches, which must not depend on the threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +44,16 @@
 constexpr int kBonesPerChain = 10; // 50 bones
 constexpr int kRegions = 20;
 constexpr int kFrames = 60;
+
+// The deform motors of a scene: poly and flap motors on every other region, or one kind on all.
+enum class deformMix { half, polyOnly, flapOnly };
+
+// Whether a poly motor drives region r; a flap motor does otherwise.
+bool drivenByPoly(deformMix mix, int r)
+{
+    if (mix == deformMix::half) return r % 2 == 0;
+    return mix == deformMix::polyOnly;
+}
 
 // Processor time of the whole process, every thread's, in seconds.
 double processSeconds()
@@ -67,10 +79,11 @@
     meshUVWarpCacheManager uvWarpCache;
     meshOpacityCacheManager opacityCache;
 
-    bakeScene(int cols, int rows) : cols(cols), rows(rows), lattice(kRegions, cols, rows, float(rows) + 5.0f)
+    bakeScene(int cols, int rows, deformMix mix)
+        : cols(cols), rows(rows), lattice(kRegions, cols, rows, float(rows) + 5.0f)
     {
         buildRig();
-        buildRegions();
+        buildRegions(mix);
     }
     ~bakeScene()
     {
@@ -141,26 +154,32 @@
         }
     }
 
-    void buildRegions()
+    // A poly motor on the region, with the Y curve of every seventh point keyed to swing.
+    meshDeformMotor* makePolyMotor(meshRenderRegion* region)
     {
         const int perRegion = cols * rows;
+        auto* poly = new meshDeformPolyMotor();
+        poly->installOnRegion(region, &bonesMap);
+        poly->createDefaultInterpolators(0.0f);
+        for (int i = 0; i < perRegion; i += 7) {
+            auto* curve = static_cast<bezierPathSplineInterpolator*>(poly->getPointCurves(i).second);
+            curve->setKey(60.0f, 3.0f);
+            curve->setKey(120.0f, 0.0f);
+            curve->setKey(180.0f, -3.0f);
+            curve->setKey(240.0f, 0.0f);
+        }
+        return poly;
+    }
+
+    void buildRegions(deformMix mix)
+    {
         for (int r = 0; r < kRegions; ++r) {
             meshRenderRegion* region = lattice.regions[r].get();
             regionsMap[region->getName()] = region;
 
             meshDeformMotor* motor = nullptr;
-            if (r % 2 == 0) {
-                auto* poly = new meshDeformPolyMotor();
-                poly->installOnRegion(region, &bonesMap);
-                poly->createDefaultInterpolators(0.0f);
-                for (int i = 0; i < perRegion; i += 7) {
-                    auto* curve = static_cast<bezierPathSplineInterpolator*>(poly->getPointCurves(i).second);
-                    curve->setKey(60.0f, 3.0f);
-                    curve->setKey(120.0f, 0.0f);
-                    curve->setKey(180.0f, -3.0f);
-                    curve->setKey(240.0f, 0.0f);
-                }
-                motor = poly;
+            if (drivenByPoly(mix, r)) {
+                motor = makePolyMotor(region);
             } else {
                 motor = new meshDeformFlapMotor();
                 motor->installOnRegion(region, &bonesMap);
@@ -201,12 +220,13 @@
     }
 };
 
-void BM_BakeClip(benchmark::State& state)
+// Measures the bake of the clip whose regions are driven by the given deform motors.
+void bakeClip(benchmark::State& state, deformMix mix)
 {
     const int cols = int(state.range(0)), rows = int(state.range(1));
     // 0: every worker.
     tvk::dispatch::setParallelLoopThreads(std::size_t(state.range(2)));
-    bakeScene scene(cols, rows);
+    bakeScene scene(cols, rows, mix);
     // The first bake starts from empty caches and lists the motors' curves, once after they
     // change; what it grows the process by is the bake's memory, its time is reported apart
     // and the timed bakes are the ones after it.
@@ -237,6 +257,9 @@
     state.counters["ns/point/frame"] = 1e9 * total / (double(state.iterations()) * kFrames * points);
     // The same from the processor time of every thread: less swayed by a busy machine.
     state.counters["cpu_ns/point/frame"] = 1e9 * cpuSeconds / (double(state.iterations()) * kFrames * points);
+    // The deform stage alone, by the clock: unlike its share, not moved by the other stages.
+    state.counters["deform_ns/point/frame"] =
+        1e9 * sum.deformMotors / (double(state.iterations()) * kFrames * points);
     state.counters["cache_MB"] = scene.cacheBytes() / 1e6;
     state.counters["bake_MB"] = bakeBytes / 1e6;
     state.counters["first_bake_ms"] = 1e3 * first.total();
@@ -255,6 +278,21 @@
     tvk::dispatch::setParallelLoopThreads(0);
 }
 
+void BM_BakeClip(benchmark::State& state)
+{
+    bakeClip(state, deformMix::half);
+}
+
+void BM_BakeClipPoly(benchmark::State& state)
+{
+    bakeClip(state, deformMix::polyOnly);
+}
+
+void BM_BakeClipFlap(benchmark::State& state)
+{
+    bakeClip(state, deformMix::flapOnly);
+}
+
 } // namespace
 
 BENCHMARK(BM_BakeClip)
@@ -265,3 +303,22 @@
     ->Args({250, 200, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same sizes and threads as BM_BakeClip, to compare row by row.
+BENCHMARK(BM_BakeClipPoly)
+    ->ArgNames({"cols", "rows", "threads"})
+    ->Args({40, 25, 1})
+    ->Args({40, 25, 0})
+    ->Args({250, 200, 1})
+    ->Args({250, 200, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_BakeClipFlap)
+    ->ArgNames({"cols", "rows", "threads"})
+    ->Args({40, 25, 1})
+    ->Args({40, 25, 0})
+    ->Args({250, 200, 1})
+    ->Args({250, 200, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
